The charset tests repeat their own setup. The string of all 256 byte values is built twice, a state with a set charset is spelled out field by field in several places, and the pass-through test calls the translation functions by hand on one shared output string that it has to clear between checks. That hides what each check is about and makes the next charset case easy to get wrong. Please tidy this setup so that each of these facts is written once. Every existing check must stay, with the same inputs and expected values.

The weakness here is in the setup, not in what the tests assert. Two tests open with the same pair of lines, an empty `all` and a loop from 0 to 255 that appends `char(b)`. The fixture `Utf8()` declares a `CharsetState`, assigns `charset` and returns it. The pass-through test does the same by hand for `cp437`, and the terminal-type test does it again for `forced`. The three copies differ only in the enumerator they assign.

The more awkward part is the pass-through test, which calls `TranslateToCaller` and `TranslateFromCaller` directly with `all.data()`, `all.size()` and a shared `out`. The cause is that the `ToCaller` helper has `Utf8()` fixed inside it, so it cannot serve a CP437 state or a suspended one. `FromCaller` already has a form that takes the state as its first argument, so the two directions are lopsided, and the outgoing direction falls back to raw calls.

The shared `out` is fragile because the translation functions append to it, as their header says. Take the CP437 state and the 256-byte `all`. After the first call `out` holds 256 bytes and equals `all`. If the following `out.clear()` were forgotten, the second call would leave 512 bytes in `out`, and the comparison would fail for a reason that has nothing to do with translation. With a helper that owns a fresh string for each call, `ToCaller(cp437, all)` gives 256 bytes and `FromCaller(cp437, all)` gives its own 256 bytes, and neither depends on the order of the checks.

So I give `ToCaller` an overload that takes a `const CharsetState&` first, mirroring `FromCaller`, and let the one-argument form delegate to it with `Utf8()`. The const reference matches `TranslateToCaller`, which does not modify the state. Calls with one argument keep their meaning. The two forms differ in the number of parameters, so a string literal passed alone cannot become ambiguous.

For the states I add `WithCharset`, which takes the enumerator, and reduce `Utf8()` to a call to it. I could replace `Utf8()` altogether, but it is a short and readable name for the usual case, and dropping it would touch tests that gain nothing. A matching `Cp437()` is not worth adding either, because `WithCharset(Charset::Cp437)` already says everything at the two places that need it. The byte string becomes `AllBytes()`, which both tests store in a const local, since they compare against it more than once. I prefer plain functions to a gtest fixture class: nothing here needs shared setup or teardown, and the helpers around them are free functions already.

The state's lifetime needs care in the transfer part. There `s` has just received `"\xC3"`, half a character, before `SuspendTranslation(s, true)`. The outgoing check must use that same suspended `s`, so it becomes `ToCaller(s, all)` and not the one-argument form. The one-argument form would build a new UTF-8 state that is not suspended, and bytes from 128 up would come out as multi-byte glyphs instead of passing untouched. The later checks keep using `s` as well, so `"\xC3\xA9"` still has to give `"\x82"` after the transfer ends.

The `forced` state in the terminal-type test must start as CP437 and remain a named, modifiable variable, because `ResolveCharset` takes it by reference and the check reads its `charset` afterwards. Initialising it from `WithCharset(Charset::Cp437)` gives the same fields as before: the default member values with only `charset` set.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison survives with its operands: both directions under CP437, both directions while suspended, and the forced charset staying CP437 for `"xterm"`. One small gain is that a failing pass-through check will print an expression such as `ToCaller(cp437, all)` instead of a bare `out`, so the message itself names the direction and the state. Nothing outside the tests is affected.

@@ -9,17 +9,28 @@
 namespace zun {
 namespace {
 
-CharsetState Utf8() {
+CharsetState WithCharset(Charset charset) {
   CharsetState s;
-  s.charset = Charset::Utf8;
+  s.charset = charset;
   return s;
 }
 
-std::string ToCaller(const std::string& cp437) {
+CharsetState Utf8() { return WithCharset(Charset::Utf8); }
+
+// Every byte value once, 00 to FF.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
+
+std::string ToCaller(const CharsetState& s, const std::string& cp437) {
   std::string out;
-  TranslateToCaller(Utf8(), cp437.data(), cp437.size(), out);
+  TranslateToCaller(s, cp437.data(), cp437.size(), out);
   return out;
 }
+
+std::string ToCaller(const std::string& cp437) { return ToCaller(Utf8(), cp437); }
 
 std::string FromCaller(CharsetState& s, const std::string& utf8) {
   std::string out;
@@ -33,8 +44,7 @@
 }
 
 TEST(Charset, EveryByteGoesOutAsItsGlyphAndComesBackAsItself) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
+  const std::string all = AllBytes();
   std::string utf8 = ToCaller(all);
   // Control bytes and ASCII are untouched, so ANSI sequences pass.
   for (int b = 0; b < 128; ++b) {
@@ -77,23 +87,15 @@
 }
 
 TEST(Charset, Cp437CallersAndTransfersPassUntouched) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
-  CharsetState cp437;
-  cp437.charset = Charset::Cp437;
-  std::string out;
-  TranslateToCaller(cp437, all.data(), all.size(), out);
-  EXPECT_EQ(out, all);
-  out.clear();
-  TranslateFromCaller(cp437, all.data(), all.size(), out);
-  EXPECT_EQ(out, all);
+  const std::string all = AllBytes();
+  CharsetState cp437 = WithCharset(Charset::Cp437);
+  EXPECT_EQ(ToCaller(cp437, all), all);
+  EXPECT_EQ(FromCaller(cp437, all), all);
 
   CharsetState s = Utf8();
   EXPECT_EQ(FromCaller(s, "\xC3"), "");  // half a character when the transfer starts
   SuspendTranslation(s, true);
-  out.clear();
-  TranslateToCaller(s, all.data(), all.size(), out);
-  EXPECT_EQ(out, all);
+  EXPECT_EQ(ToCaller(s, all), all);
   EXPECT_EQ(FromCaller(s, all), all);
   SuspendTranslation(s, false);
   EXPECT_EQ(FromCaller(s, "\xC3\xA9"), "\x82");
@@ -115,8 +117,7 @@
     ResolveCharset(s, c.terminal);
     EXPECT_EQ(s.charset, c.charset) << c.terminal;
   }
-  CharsetState forced;
-  forced.charset = Charset::Cp437;
+  CharsetState forced = WithCharset(Charset::Cp437);
   ResolveCharset(forced, "xterm");
   EXPECT_EQ(forced.charset, Charset::Cp437);
 
